The command-line option tests compare settings through one record that claims to hold every field, but it leaves out what `--c`, `--asm`, `--depfile` and `--symbol` set. If one of these options stopped storing its file name, or a line that never asked for C output switched it on, that comparison would still pass. Please have the comparison cover these options. The tests should check them with file names and without, and check that `--symbol` refuses a missing value and names that are not C identifiers, with the right Japanese message.

`Fields` turns a `Settings` into a tuple so that `EXPECT_EQ` can compare two runs of the parser and print both on a mismatch. Its comment says it holds every field, but the tuple ends at `s.confirmOverwrite` and `s.logEnabled`. The `Settings` record also has `writeCSource`, `cSourcePath`, `writeAsmSource`, `asmSourcePath`, `writeDepfile`, `depfilePath` and `symbol`, and none of them is in the tuple. Any comparison through `Fields` therefore ignores the C source, the assembly source, the depfile and the symbol prefix.

The gap works in two directions. Suppose the parser reads `--c=out/gfx.c` but forgets to store the path. A comparison with the expected record still succeeds, because `cSourcePath` is not compared. Now suppose a mistake makes `--layout` set `writeCSource` as well. Again the two tuples are equal, although the run would write a file nobody asked for. The second case matters most for comparisons of a whole line's settings, whose purpose is to show that an option sets exactly what it should.

I extend the existing tuple instead of writing separate `EXPECT_EQ` lines for the new fields. Separate lines would check the named options, but they would not catch a stray build output on an unrelated line. With the fields in the tuple, each comparison that already uses `Fields` becomes stricter. Lines that request no build output should leave these members at their defaults on both sides, so those comparisons should keep passing.

The comment has to change too, because the longer tuple is still not the whole record. The compression choices, the language and `commandLine` stay outside it. In particular, `commandLine` holds the arguments as given, so it would be a poor thing to compare between two spellings of the same request. The new comment names the groups the tuple covers: the slash commands, `--banks=cell` and the build outputs.

These options have no slash command, so they cannot be checked by pairing a POSIX line with a slash line. I use the same approach as the `--banks=cell` test: fill in an expected `Settings` by hand and compare it through `Fields`. The first test gives all three outputs a name under `out/`, because a path containing `/` is exactly what the slash grammar cannot express, and it sets `--symbol=level_1`. The parser should store `out/gfx.c`, `out/gfx.s`, `out/gfx.d` and `level_1` unchanged.

The second test covers the optional names. For `--symbol _tiles --c --asm --depfile pic.bmp`, I expect the symbol `_tiles`, all three write flags true, all three paths empty and `pic.bmp` as the input. This pins down two different rules: `--symbol` requires a value and takes the next argument, while `--depfile` has an optional name and must leave `pic.bmp` alone. With the present tuple, a result whose `writeDepfile` was false would compare equal to the expected one; with the extended tuple it does not. The default names are not the parser's job, because the record describes an empty path as one to be derived from the input later, so empty is the right expectation here.

Malformed symbols belong in the existing parameterized table. For `--symbol=9lives`, `Bad` gives the text `--symbol のパラメーターが不正です [--symbol=9lives] ` followed by the description of a C identifier. I keep that description in a constant next to `kRegion`, since four cases share it. The other cases are a hyphen in `level-1`, a space in `level 1` given as a separate argument, and `--symbol` at the end of the line with no value. The leading underscore in `_tiles` covers the accepting side of the same rule.

I leave out an empty `--symbol=`, because the record uses an empty symbol to mean that the prefix comes from the output's name, and whether the parser refuses it still has to be checked. Nothing in the program changes, and no existing check is loosened. If one of the new cases failed, it would point to a difference between the parser and the message catalogue or the record's own description.

@@ -17,7 +17,8 @@
 
 using Args = std::vector<std::string>;
 
-// Every field, so EXPECT_EQ shows the whole record on a mismatch.
+// The fields of the slash commands, of --banks=cell and of the build outputs
+// (--c, --asm, --depfile, --symbol), so EXPECT_EQ shows them all on a mismatch.
 auto Fields(const Settings& s) {
   return std::make_tuple(
       s.inputPath, static_cast<int>(s.cellMode), s.cellPath, s.writeLayout, s.layoutPath,
@@ -26,7 +27,8 @@
       s.noCompress, s.bankMode, s.bankPerCell, static_cast<int>(s.flipMode), s.regionX, s.regionY,
       s.regionWidth, s.regionHeight, s.cellWidth, s.cellHeight, s.groupWidth, s.groupHeight,
       s.layoutWide, s.layoutHeader, s.layoutOffset, s.paletteBank, s.paletteZeroBlack, s.sourceBits,
-      s.confirmOverwrite, s.logEnabled);
+      s.confirmOverwrite, s.logEnabled, s.writeCSource, s.cSourcePath, s.writeAsmSource,
+      s.asmSourcePath, s.writeDepfile, s.depfilePath, s.symbol);
 }
 
 struct Parsed {
@@ -256,6 +258,7 @@
 
 const std::string kSize = "(幅x高さ、それぞれ1～2147483647)\n";
 const std::string kRegion = "(X,Y,幅,高さ、X,Yは0～2147483647、幅,高さは1～2147483647)\n";
+const std::string kSymbol = "(Cの識別子(英数字と_、先頭は数字以外))\n";
 
 std::string Bad(const std::string& option, const std::string& value, const std::string& expects) {
   return option + " のパラメーターが不正です [" + option + "=" + value + "] " + expects;
@@ -345,6 +348,11 @@
                       "huff8, auto, none のいずれか)\n"},
         MalformedCase{{"--compressed-input=yes"},
                       "--compressed-input はパラメーターを取りません [--compressed-input=yes]\n"},
+        // The symbol prefix: a C identifier only.
+        MalformedCase{{"pic.bmp", "--symbol"}, "--symbol のパラメーターがありません " + kSymbol},
+        MalformedCase{{"--symbol=9lives"}, Bad("--symbol", "9lives", kSymbol)},
+        MalformedCase{{"--symbol=level-1"}, Bad("--symbol", "level-1", kSymbol)},
+        MalformedCase{{"--symbol", "level 1"}, Bad("--symbol", "level 1", kSymbol)},
         // Outside text is never a format.
         MalformedCase{{"--cell=%s%n%d"}, Bad("--cell", "%s%n%d", kSize)}));
 
@@ -375,6 +383,34 @@
   Settings expected;
   expected.inputPath = "pic.bmp";
   expected.bankMode = expected.bankPerCell = true;
+  EXPECT_EQ(Fields(p.settings), Fields(expected));
+}
+
+// The build outputs have no slash command either; their names keep their
+// folders.
+TEST(PosixCommandLine, BuildOutputsWithNames) {
+  const Parsed p = ParsePosix({"pic.bmp", "--c=out/gfx.c", "--asm=out/gfx.s",
+                               "--depfile=out/gfx.d", "--symbol=level_1"});
+  EXPECT_EQ(p.outcome, ParseOutcome::Run);
+  Settings expected;
+  expected.inputPath = "pic.bmp";
+  expected.writeCSource = expected.writeAsmSource = expected.writeDepfile = true;
+  expected.cSourcePath = "out/gfx.c";
+  expected.asmSourcePath = "out/gfx.s";
+  expected.depfilePath = "out/gfx.d";
+  expected.symbol = "level_1";
+  EXPECT_EQ(Fields(p.settings), Fields(expected));
+}
+
+// Without "=" an output takes no name, so the next argument is still the
+// input; --symbol needs its value and takes the next argument.
+TEST(PosixCommandLine, BuildOutputsWithoutNames) {
+  const Parsed p = ParsePosix({"--symbol", "_tiles", "--c", "--asm", "--depfile", "pic.bmp"});
+  EXPECT_EQ(p.outcome, ParseOutcome::Run);
+  Settings expected;
+  expected.inputPath = "pic.bmp";
+  expected.writeCSource = expected.writeAsmSource = expected.writeDepfile = true;
+  expected.symbol = "_tiles";
   EXPECT_EQ(Fields(p.settings), Fields(expected));
 }
 
